In WireMainCommands, the report, data summary, e-mail, address label, barcode and print bindings each repeat the same wiring by hand: check that the control exists, capture the view and the control, build the commands, then call one of them. The call that matters is buried, and a new binding can easily miss the null check or build the commands too early. State that wiring once, so that each of these bindings shows just its control and its command. Clicks must behave as they do today: commands built afresh per click, absent controls skipped, same arguments passed.

These bindings all have the same shape. A handler captures V, and usually the menu item as well, ignores the TObject* it is given, calls CommandsOf(V) and invokes one method on the result. I count eleven such handlers, from the ReminderReport item down to PrintAddressBTN. What differs between them is the control, the method and its arguments, and those are the hardest parts to pick out of each line.

The null check is repeated as well, in more than one form. The reminder has it in the if that declares Reminder, the e-mail loop tests Emails[i], the address label loop tests M, and the barcode and print buttons each test their own V member. EachChild checks only the parent menu and leaves its callback to assign OnClick, so all four of its callers contain a lambda that creates another lambda. Nothing is broken here, but every new entry has to get both the guard and the captures right again.

I want one small template that owns the guard, the captures and the CommandsOf call. BindCommand takes the view, a control pointer and a callable, returns when the pointer is null, and otherwise sets OnClick. The callable receives the commands and a reference to the control. EachChild then takes the view too and passes each child to BindCommand with the same callable, so the nested lambdas at its call sites become flat ones.

The control type has to be a template parameter because the pointers are of different classes: BarcodeTBtn is a TToolButton, ScanBarcode1 is a TMenuItem, and the print buttons are TButton. I could write overloads, or go through a common base class, but the bindings only need OnClick and sometimes Caption or Tag on the type they already have. A template uses exactly those members and assumes nothing about where a base class declares them. For the two barcode controls, one generic lambda serves both, since BarcodeClick needs nothing from the control.

The point most easily lost is when the commands are built. CommandsOf(V) runs inside each handler today, so it runs at the click and not while WireMainCommands is executing. It would be shorter to build one TMainCommands at the top and capture it everywhere, but a later change to QuantityWord or EmailFields on the view might then go unnoticed. So BindCommand calls CommandsOf inside the handler and keeps the result in a local variable, which lives until the command returns. The lifetime rule is unchanged too: V is still captured by reference.

Two examples confirm that the arguments survive. A child of QuickOrderReport1 whose Tag is 2 calls QuickOrderReport1Click(2) now, and it makes the same call through the new callable, because the Tag is still read at the click. A child of Grid4DataSummary with Tag 2 gives GridDSClick(false, false) both ways, and one with Tag 1 gives GridDSClick(false, true). If Email2 is null, its slot is skipped before and after, while Email3 still calls Email1Click(2), because the index is captured by value for each turn of the loop.

One detail does shift. The print handlers currently read V.PrintRTF1Btn and V.PrintAddressBTN again at the click to get the caption, whereas BindCommand keeps the pointer it was given at wiring. The two differ only if the member is pointed at another button after wiring while the old button can still be clicked. In that case the new handler reports the caption of the button that was actually clicked, which seems the more sensible result. The caption text itself is still read at the click, so a caption set after wiring is passed on as before.

The reminder binding can hand its dynamic_cast result straight to BindCommand. When Find returns nothing, or a component that is not a TMenuItem, the pointer is null and the guard skips it, so the existing comment about the cast stays true. I leave the loop over Grid3Page and Grid4Page alone. Its buttons work on a grid page rather than on the clicked control, and the order of any checks there relative to CommandsOf would have to be examined before it could share this helper.

No header changes, since both helpers stay in the anonymous namespace and WireMainCommands keeps its signature. A test should wire a view in which one of the optional controls is null and see that the others still respond. It should also change an item's Caption or Tag after wiring, click, and find the new value passed on. Changing EmailFields between wiring and a click on Email1 would pin down the per-click construction, and clicking both BarcodeTBtn and ScanBarcode1 would cover the shared callable on two control types.

@@ -24,12 +24,24 @@
   return C;
 }
 
-// The children of a menu entry, each with its Tag (1 all records, 2 the search list's).
+// Binds a click on Control to Run, which gets the commands built for that click and the control
+// itself. A missing control is skipped.
+template <class T, class F>
+void BindCommand(TView& V, T* Control, F Run) {
+  if (!Control) return;
+  Control->OnClick = [&V, Control, Run](TObject*) {
+    TMainCommands C = CommandsOf(V);
+    Run(C, *Control);
+  };
+}
+
+// Binds the children of a menu entry to Run, each with its Tag (1 all records, 2 the search
+// list's).
 template <class F>
-void EachChild(TMenuItem* Parent, F Bind) {
+void EachChild(TView& V, TMenuItem* Parent, F Run) {
   // A missing menu wires nothing.
   if (!Parent) return;
-  for (int i = 0; i < Parent->Count(); ++i) Bind(Parent->Items(i));
+  for (int i = 0; i < Parent->Count(); ++i) BindCommand(V, Parent->Items(i), Run);
 }
 
 }  // namespace
@@ -38,33 +50,35 @@
   WireToolCommands(V);
   // Looked up by name; the cast yields null, and nothing is wired, when the component is not a
   // menu item.
-  if (auto* Reminder = dynamic_cast<TMenuItem*>(V.Find("ReminderReport")))
-    Reminder->OnClick = [&V, Reminder](TObject*) {
-      CommandsOf(V).ReminderReportClick(Reminder->Caption(), static_cast<int>(Reminder->Tag()));
-    };
-  EachChild(V.QuickOrderReport1, [&V](TMenuItem* M) {
-    M->OnClick = [&V, M](TObject*) { CommandsOf(V).QuickOrderReport1Click(static_cast<int>(M->Tag())); };
+  BindCommand(V, dynamic_cast<TMenuItem*>(V.Find("ReminderReport")), [](TMainCommands& C, TMenuItem& M) {
+    C.ReminderReportClick(M.Caption(), static_cast<int>(M.Tag()));
   });
-  EachChild(V.QuickFinancialReport1, [&V](TMenuItem* M) {
-    M->OnClick = [&V, M](TObject*) { CommandsOf(V).TotalMoneyClick(static_cast<int>(M->Tag())); };
+  EachChild(V, V.QuickOrderReport1, [](TMainCommands& C, TMenuItem& M) {
+    C.QuickOrderReport1Click(static_cast<int>(M.Tag()));
   });
-  EachChild(V.Grid3DataSummary, [&V](TMenuItem* M) {
+  EachChild(V, V.QuickFinancialReport1, [](TMainCommands& C, TMenuItem& M) {
+    C.TotalMoneyClick(static_cast<int>(M.Tag()));
+  });
+  EachChild(V, V.Grid3DataSummary, [](TMainCommands& C, TMenuItem& M) {
     // Only a child whose Tag is 1 passes true as the second argument.
-    M->OnClick = [&V, M](TObject*) { CommandsOf(V).GridDSClick(true, M->Tag() == 1); };
+    C.GridDSClick(true, M.Tag() == 1);
   });
-  EachChild(V.Grid4DataSummary, [&V](TMenuItem* M) {
-    M->OnClick = [&V, M](TObject*) { CommandsOf(V).GridDSClick(false, M->Tag() == 1); };
+  EachChild(V, V.Grid4DataSummary, [](TMainCommands& C, TMenuItem& M) {
+    C.GridDSClick(false, M.Tag() == 1);
   });
   TMenuItem* Emails[] = {V.Email1, V.Email2, V.Email3};
   for (int i = 0; i < 3; ++i)
-    if (Emails[i]) Emails[i]->OnClick = [&V, i](TObject*) { CommandsOf(V).Email1Click(i); };
+    BindCommand(V, Emails[i], [i](TMainCommands& C, TMenuItem&) { C.Email1Click(i); });
   for (TMenuItem* M : {V.AllRecords1, V.SearchListRecords1})
-    if (M) M->OnClick = [&V, M](TObject*) { CommandsOf(V).AllRecords1Click(static_cast<int>(M->Tag()), M->Caption()); };
-  if (V.BarcodeTBtn) V.BarcodeTBtn->OnClick = [&V](TObject*) { CommandsOf(V).BarcodeClick(); };
-  if (V.ScanBarcode1) V.ScanBarcode1->OnClick = [&V](TObject*) { CommandsOf(V).BarcodeClick(); };
-  if (V.PrintRTF1Btn) V.PrintRTF1Btn->OnClick = [&V](TObject*) { CommandsOf(V).PrintRTF1BtnClick(V.PrintRTF1Btn->Caption()); };
-  if (V.PrintAddressBTN)
-    V.PrintAddressBTN->OnClick = [&V](TObject*) { CommandsOf(V).PrintAddressBTNClick(V.PrintAddressBTN->Caption()); };
+    BindCommand(V, M, [](TMainCommands& C, TMenuItem& Item) {
+      C.AllRecords1Click(static_cast<int>(Item.Tag()), Item.Caption());
+    });
+  // The tool button and the menu item open the same station.
+  const auto Barcode = [](TMainCommands& C, auto&) { C.BarcodeClick(); };
+  BindCommand(V, V.BarcodeTBtn, Barcode);
+  BindCommand(V, V.ScanBarcode1, Barcode);
+  BindCommand(V, V.PrintRTF1Btn, [](TMainCommands& C, TButton& B) { C.PrintRTF1BtnClick(B.Caption()); });
+  BindCommand(V, V.PrintAddressBTN, [](TMainCommands& C, TButton& B) { C.PrintAddressBTNClick(B.Caption()); });
   for (TGridPage* Page : {&V.Grid3Page, &V.Grid4Page}) {
     // Decides which caption kinds list the summary gets: Grid3Kinds for the grid 3 page,
     // Grid4Kinds otherwise.
